On the static identification page, the training and test intervals have to be ticked one row at a time. Testing a model on the intervals left out of training means copying the opposite ticks by hand. The series lists are no better: the output can be replaced but not taken away, and swapping it with an input takes several drops and removals. With many intervals this is slow and easy to get wrong.

Please give the four lists context menus that tick intervals in bulk, including those the other interval list leaves unticked, remove series, and turn an input into the output. Existing gestures stay as they are.

The page keeps two tickable lists of work intervals, CheckListBox1 for training and CheckListBox2 for testing, and two lists of series, ListBox2 for the output and ListBox3 for the inputs. PrepareIdentification walks CheckListBox1 row by row and takes the project interval of every ticked row. So the ticks are the real input of the calculation, yet Bind connects nothing that sets more than one of them. For the series lists it connects only the double click on ListBox3, which removes the selected inputs.

The missing piece that matters most is the relation between the two interval lists. The header describes the page as a model over the ticked intervals and its test on other intervals, so the natural test set is whatever training left out. Suppose there are five intervals, with rows 0, 1 and 2 ticked for training and nothing ticked for testing. Today the user has to remember that rows 3 and 4 are free and tick both by hand. With the new command on the test list, one choice leaves exactly rows 3 and 4 ticked.

The series lists have a similar gap. If the inputs are u1, u2, u3 and the output is y, modelling u2 from the others takes a drop onto the output list, a double click in the input list and another drop to bring y back as an input. With the new command, u2 becomes the output and y takes row 1, so the inputs read u1, y, u3. That position probably matters to the user, because PrepareIdentification reads the inputs in list order and the model's terms should follow that order.

I put the commands on each list as QAction objects and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, so I need no popup code. The other option is a QMenu assembled in a customContextMenuRequested handler. It would let me grey out commands that have nothing to do, but a test would then have to drive a blocking popup. With persistent actions a test finds one by name and triggers it.

A row of extra buttons under every list would be easier to discover, but it would take height from lists that already share one column of the tab. I also leave the hint texts alone: the input list's hint about double clicking remains true, because that gesture keeps working.

The class declaration stays as it is, so the new code lives in free functions in the unnamed namespace. They only need the list widgets, and Bind passes those in. AddListCommand makes one action, names it after its list plus a suffix and wires it through Guarded, as Bind already does for the other handlers. A test can therefore look up CheckListBox2TickUnused or ListBox3MakeOutput without depending on the caption.

The tick commands differ only in how they decide about a single row, so I express each one as a rule that receives the row and its present tick and returns the new tick. ApplyTickRule runs the rule over the list. Ticking all, clearing all and inverting are then one-line rules. The loop reads a row's tick before writing it, and no rule looks at another row of the same list, so the order of the loop has no influence on the result.

Ticking only the current interval needs a decision about the case without a current row, where currentRow returns -1. A plain comparison with the row number would untick the whole list, which nobody would expect from that command. The rule therefore returns the present tick when there is no current row, and the ticks stay as they were. In normal use a right click on a row should make it current first, so the command acts on the interval under the mouse.

The command that uses the other list compares by row, not by name. FollowWorkIntervals declares itself as the one that rebuilds both interval lists from the project's work intervals, so row n should mean the same interval in both. Matching by name would be worse here, because RebuildCheckList explicitly allows several intervals with one name. The command reads the ticks as they stand at that moment, not the intervals the last model was fitted on. Its captions say so by speaking of what is not ticked for training or for the test.

ExchangeOutput has a few cases of its own. Without a current input it returns before touching either list. Without a listed output the input simply moves over, since takeItem on an empty list gives a null pointer. If the former output is the same series as the chosen input, or another input row already lists it, it is not put back. The input list then never gains a second row for one series through this command. The unique_ptr frees the former item in those cases, and release hands it to the list in the ordinary one.

Moving the QListWidgetItem itself, instead of making a new one from the project, keeps its title and its kSeriesRole index together. It also means the command needs no project, so it works on the lists alone. ListedSeriesIndex reads the index for the comparison, as it does elsewhere on the page.

The removal commands reuse what exists. Removing the selected inputs calls ListBox3DblClick, which already deletes all selected items at once, and I extend its comment to mention the second caller. Clearing either series list is a plain clear. An empty output list is a state PrepareIdentification already expects: its comment says that the output then stays unset and Validate reports it. No new check is needed there.

Reading a tick now happens in several places, so I add RowTicked and use it in RebuildCheckList and PrepareIdentification as well. It answers false for a row the list does not have, whereas the two present expressions dereference the item directly. Both of those loops stay within the list's count, so they get the same answers as before. The bound against project.IntervalCount() in PrepareIdentification stays where it is.

A running calculation should not be disturbed by the commands. The ticked intervals are pushed into the request while it is being prepared, so later changes to the ticks do not reach it. The main window probably disables the page during a job anyway, which would also keep the menus closed, though that still has to be checked. The commands start nothing themselves; the user still presses the calculation button.

Tests should trigger the actions after Bind and check the ticks. I would pin all, none and inverted on a mixed list, the current-only command with and without a current row, and the five-interval example in both directions. For the series lists, the u1, u2, u3 and y example should end with u2 as output and u1, y, u3 as inputs, with the indices following the titles. Two more cases deserve a check: exchanging with an empty output list, and exchanging when the chosen input already is the output, which should leave that series only in the output list.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the static regression identification page and its test tab. Series dropped
  * from the series tree fill the single-output list and the input list, and the work intervals fill
- * two tickable lists whose ticks survive rebuilds by interval name. "Расчет" reads the ticks and
+ * two tickable lists whose ticks survive rebuilds by interval name. The context menus of the four
+ * lists tick intervals, remove series and make an input the output. "Расчет" reads the ticks and
  * lists into a request and runs it as a job: Identify runs the engine, copies the measured output
  * and makes the model curve. ShowIdentification then shows the formula, curves and metrics, and
  * may offer synchronisation. The test tab's "Расчет" goes through PrepareTest, Test and ShowTest
@@ -9,6 +10,7 @@
  */
 #include "ui/pages/pageRegression.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -58,6 +61,12 @@
 // The least width of the test grid's value columns, in pixels.
 constexpr int kTestValueWidth = 90;
 
+// Whether the row is ticked; false for a row the list does not have.
+bool RowTicked(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  return item != nullptr && item->checkState() == Qt::Checked;
+}
+
 // The list rebuilt with `names`, each keeping the tick of the same name (its n-th occurrence that
 // of the n-th before); a new name gets `newTick`.
 void RebuildCheckList(QListWidget& list, const std::vector<std::string>& names, bool newTick) {
@@ -66,7 +75,7 @@
   // first new A then gets "ticked" and the second gets "unticked".
   std::map<QString, std::vector<bool>> ticks;
   for (int row = list.count() - 1; row >= 0; --row)
-    ticks[list.item(row)->text()].push_back(list.item(row)->checkState() == Qt::Checked);
+    ticks[list.item(row)->text()].push_back(RowTicked(list, row));
   list.clear();
   for (const std::string& name : names) {
     const QString text = QString::fromStdString(name);
@@ -79,6 +88,68 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
+}
+
+// A command of the list's context menu, which runs `work`. The action belongs to the list and is
+// named after it: "TickAll" of CheckListBox1 is "CheckListBox1TickAll".
+void AddListCommand(QListWidget& list, const char* name, const QString& caption,
+                    std::function<void()> work) {
+  auto* command = new QAction(caption, &list);
+  command->setObjectName(list.objectName() + QString::fromLatin1(name));
+  QObject::connect(command, &QAction::triggered, &list,
+                   Guarded([work = std::move(work)] { work(); }));
+  list.addAction(command);
+  // The menu is made by Qt of the list's actions.
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What a tick command makes of a row: whether it is ticked afterwards, given whether it is now.
+using TTickRule = std::function<bool(int row, bool ticked)>;
+
+void ApplyTickRule(QListWidget& list, const TTickRule& rule) {
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setCheckState(rule(row, RowTicked(list, row)) ? Qt::Checked : Qt::Unchecked);
+}
+
+void AddTickCommand(QListWidget& list, const char* name, const QString& caption, TTickRule rule) {
+  AddListCommand(list, name, caption,
+                 [&list, rule = std::move(rule)] { ApplyTickRule(list, rule); });
+}
+
+// The tick commands of an interval list. `other` is the other interval list, whose rows stand for
+// the same intervals; the command captioned `unusedCaption` ticks exactly the intervals that are
+// not ticked there.
+void AddTickCommands(QListWidget& list, const QListWidget& other, const QString& unusedCaption) {
+  AddTickCommand(list, "TickAll", QStringLiteral("Отметить все"),
+                 [](int, bool) { return true; });
+  AddTickCommand(list, "TickNone", QStringLiteral("Снять все отметки"),
+                 [](int, bool) { return false; });
+  AddTickCommand(list, "TickInverted", QStringLiteral("Обратить отметки"),
+                 [](int, bool ticked) { return !ticked; });
+  // Without a current row the ticks stay as they are.
+  AddTickCommand(list, "TickCurrent", QStringLiteral("Отметить только текущий"),
+                 [&list](int row, bool ticked) {
+                   const int current = list.currentRow();
+                   return current < 0 ? ticked : row == current;
+                 });
+  AddTickCommand(list, "TickUnused", unusedCaption,
+                 [&other](int row, bool) { return !RowTicked(other, row); });
+}
+
+// The current input becomes the output, and the former output takes its row among the inputs. The
+// former output is dropped when it is the same series or another input row lists it already.
+void ExchangeOutput(QListWidget& outputs, QListWidget& inputs) {
+  const int row = inputs.currentRow();
+  if (row < 0) return;
+  const int index = ListedSeriesIndex(inputs, row);
+  std::unique_ptr<QListWidgetItem> former(outputs.takeItem(0));
+  outputs.addItem(inputs.takeItem(row));
+  if (former == nullptr) return;
+  const int formerIndex = former->data(kSeriesRole).toInt();
+  bool listed = formerIndex == index;
+  for (int other = 0; other < inputs.count() && !listed; ++other)
+    listed = ListedSeriesIndex(inputs, other) == formerIndex;
+  if (!listed) inputs.insertItem(row, former.release());
 }
 
 void ShowChartFrame(TChart& chart, bool show) {
@@ -221,6 +292,18 @@
   connect(SpeedButton10, &QToolButton::clicked, this, Guarded([this] { SpeedButton10Click(); }));
   connect(CheckBox4, &QCheckBox::toggled, this, Guarded([this] { CheckBox4Click(); }));
   connect(CheckBox3, &QCheckBox::toggled, this, Guarded([this] { CheckBox3Click(); }));
+  // The context menus of the interval lists and of the series lists.
+  AddTickCommands(*CheckListBox1, *CheckListBox2,
+                  QStringLiteral("Отметить не отмеченные для теста"));
+  AddTickCommands(*CheckListBox2, *CheckListBox1,
+                  QStringLiteral("Отметить не отмеченные для обучения"));
+  AddListCommand(*ListBox2, "RemoveAll", QStringLiteral("Удалить"), [this] { ListBox2->clear(); });
+  AddListCommand(*ListBox3, "MakeOutput", QStringLiteral("Сделать выходным"),
+                 [this] { ExchangeOutput(*ListBox2, *ListBox3); });
+  AddListCommand(*ListBox3, "RemoveSelected", QStringLiteral("Удалить выбранные"),
+                 [this] { ListBox3DblClick(); });
+  AddListCommand(*ListBox3, "RemoveAll", QStringLiteral("Удалить все"),
+                 [this] { ListBox3->clear(); });
   // The name is written back only when the save dialog exists and the user accepts it. Otherwise
   // the function returns false and the name is unchanged.
   AskModelName = [](std::string& name) {
@@ -319,7 +402,8 @@
   if (Links().Korvel != nullptr) InputsDropped(Links().Korvel->Project(), drop);
 }
 
-// Deleting a QListWidgetItem removes it from its list, so all selected inputs go at once.
+// Deleting a QListWidgetItem removes it from its list, so all selected inputs go at once. The
+// input list's "Удалить выбранные" command runs this too.
 void TRegressionPage::ListBox3DblClick() { qDeleteAll(ListBox3->selectedItems()); }
 
 void TRegressionPage::Button2Click() {
@@ -395,7 +479,7 @@
   TRegressionRequest& request = run->Request;
   // Only ticked rows that still have a project interval are used, in list order.
   for (int row = 0; row < CheckListBox1->count(); ++row)
-    if (CheckListBox1->item(row)->checkState() == Qt::Checked && row < project.IntervalCount())
+    if (RowTicked(*CheckListBox1, row) && row < project.IntervalCount())
       request.Fragments.push_back(project.Intervals[static_cast<std::size_t>(row)]);
   // An item whose index names no project series counts as not listed.
   const auto valid = [&project](int index) { return index >= 0 && index < project.SeriesCount(); };
